The extreme-argument tests check thick drawing with only two cases: one corner-to-corner line and one open polygon. Both use a palette image and a thickness of 1900000000, and both paint the whole 16 x 16 image. They would still pass if the library drew a thickness of 5 as if it were 68, or went wrong on truecolor images. Thick lines in several directions and the open polygon should be compared with libgd's own drawing, at ordinary and huge thicknesses, on palette and truecolor images. A drawing that hangs or crashes must still not take the test process down.

The two thickness cases sit in the table of calls that libgd would never finish. Each sets the thickness to 1900000000, draws, and compares the result with what libgd draws at thickness 68. That proves the library returns from such a call, and it proves that the result looks like a very thick drawing. It says little about how the library treats thickness in general.

The expected images show why. The line runs from (0,0) to (15,15), so at thickness 68 libgd paints a strip about 96 pixels tall in each column, centred on the diagonal. The image is 16 pixels high, so every pixel gets colour 1. The polygon's first side runs from (-3,2) to (40,5) and crosses every column, so at thickness 68 it fills the image with colour 2. Both comparisons therefore come down to whether a 16 x 16 square has one flat colour.

A flat square hides real mistakes. Suppose the library replaced every thickness above 1 with 68. Both cases would pass, because neither draws anything at an ordinary thickness. They would also miss a fault in level, upright, shallow or steep lines, since the only direction a line takes is the exact diagonal. Neither case touches a truecolor image either.

What I want is a grid: several shapes, several thicknesses and both image kinds, with libgd as the judge in each combination. The rows of the existing table carry two hand-written functions each, one for the library and one for libgd. Spelling out every combination that way would repeat the same few calls many times. So the thickness cases move to a test of their own, which builds its drawings from small lists, and the old table keeps the fill and anti-aliasing cases, whose calls really do differ from row to row.

The shapes are a level line, an upright line, the old diagonal, a shallow line from (2,4) to (13,7), a steep line from (4,2) to (7,13), an upright line at x = -4, and the old polygon. The shallow and steep lines matter most because they stop short of the edges. Even at full thickness, the shallow line leaves columns 0, 1, 14 and 15 blank, so a drawing that spreads past the line's ends is caught. The line at x = -4 has its centre outside the image, and there the library should do whatever libgd does.

The thicknesses are 1, 2, 5, 16, 40, 68, 69, 1900000000 and 2147483647. Up to 68 the reference uses the same thickness as the call, because a bound meant for huge values has no business changing an ordinary one. Above 68 the reference stays at 68, the value the old cases already use. I leave out zero and negative thicknesses, because nothing here says what the library promises for them.

Take the shallow line at thickness 5. The present cases never draw it. In the new test libgd paints 5 pixels in each of the 12 columns from 2 to 13, which is 60 pixels, and the library's image has to match that. If the library drew 68 instead, those 12 columns would be painted from top to bottom, which is 192 pixels, and the comparison would fail. The old diagonal at 1900000000 gives the same flat square before and after, so that check is kept as it was.

There is a limit to what this image size can tell. For these shapes, thickness 40 already covers as much of the image as 68 does, so the test cannot pin the exact value at which the library starts to bound. I think that is right: the bound is the library's own business, and a caller only sees the pixels. It also means that the reference at 68 does not depend on the precise bound, as long as the bound is large enough to cover the image.

Colours need some care. On the palette image the lines keep colour 1 and the polygon keeps colour 2, so the two old checks survive unchanged inside the grid. On a truecolor image those numbers would be nearly black on what is probably a black background, since libgd starts a truecolor image as all zeros. There I use white for the lines and red for the polygon, so a wrong pixel is plain to see.

The old rule that a dangerous call runs in a child first has to hold for the grid too. All drawings go to `ChildCalls` as one batch. `ChildCalls` gives each call its own bounds, names it on failure and goes on with the rest in a new child, so a batch is cheaper than a fork per drawing and loses no detail. If any drawing fails there, the test reports the failures and returns before it draws anything in its own process. That is stricter than the old loop, which skipped only the failing case, but the failure texts cannot be matched safely to single drawings.

Once the children come back clean, each drawing is made again on a fresh canvas in the test process, and the last error is cleared first. Then the stored error has to be empty and the image has to equal the reference. The old cases checked both things, because a null text there meant that an empty error was expected, so nothing is loosened.

Both tests now need the canvas, the reference image, the comparison and the name of the children's files, which are lambdas or inline expressions inside single tests today. I turn the `GdExtremeArgumentsTest` alias into a fixture class derived from `GdTest` and put them there as methods. The suite keeps its name, so the tests are still selected the same way. The canvas and the reference take a flag for truecolor, and for a palette they allocate the same white, black and red as before.

The points array is built by hand twice, once for the sweep's ordinary `points` argument and once for the polygon. With one method that turns a list of `gdPoint` into the script array, both uses become one line, and the sweep passes the same four points as before. The polygon's points then live in the list of shapes, so `kSquare` has no user left. The copy that worked around its constness goes as well, because the libgd side takes its points by value. That copy is the reason for `<iterator>`, so the include can go, while `<algorithm>` stays for `std::min`.

The test should pin down three things: ordinary thicknesses reach libgd unchanged, huge ones look like a thickness that covers the image, and both hold for palette and truecolor images alike. I expect the library to meet them, since the two existing cases already rely on the bound and ordinary thicknesses are probably handed straight to libgd. The truecolor half still has to be confirmed by running it, because these cases have covered only palettes so far.

@@ -2,12 +2,12 @@
 // in a child process of its own, under a memory bound and a generous wall-clock bound, and must
 // return without a crash, a sanitizer report, running into the bound or taking memory beyond
 // it. The other arguments are ordinary, so that each call reaches as far into libgd as the one
-// extreme value lets it.
+// extreme value lets it. Calls whose result is known, thick lines and polygons among them, are
+// then compared with what libgd itself draws.
 #include <unistd.h>
 
 #include <algorithm>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -19,7 +19,74 @@
 
 namespace {
 
-using GdExtremeArgumentsTest = GdTest;
+class GdExtremeArgumentsTest : public GdTest {
+   protected:
+    // A new 16 x 16 image's handle: truecolor, or with the same three-colour palette as the
+    // drawing fixture.
+    int Canvas(bool truecolor) {
+        int im = Create(16, 16, truecolor);
+        if (truecolor) return im;
+        for (int c : {0xFFFFFF, 0x000000, 0xFF0000}) {
+            Call("gdImageColorAllocate",
+                 {Int(im), Int(c >> 16), Int((c >> 8) & 255), Int(c & 255)});
+        }
+        return im;
+    }
+    // The same image made by libgd alone.
+    static GdImage Reference(bool truecolor) {
+        if (truecolor) return GdImage(gdImageCreateTrueColor(16, 16));
+        GdImage im(gdImageCreate(16, 16));
+        gdImageColorAllocate(im.get(), 255, 255, 255);
+        gdImageColorAllocate(im.get(), 0, 0, 0);
+        gdImageColorAllocate(im.get(), 255, 0, 0);
+        return im;
+    }
+    void ExpectSame(int im, gdImagePtr expected, const std::string& what) {
+        GdImage drawn = Snapshot(im);
+        ASSERT_NE(drawn, nullptr) << what;
+        EXPECT_EQ(gdImageCompare(drawn.get(), expected) & GD_CMP_IMAGE, 0) << what;
+    }
+
+    // A script array of the points, in 1-based elements with x and y members.
+    Variable* Points(const std::vector<gdPoint>& points) {
+        Variable* array = Var();
+        int index = 1;
+        for (const gdPoint& p : points) {
+            zkVariable point = zkVariable_Array_Element(index++, Handle(array), 1);
+            zkVariable_SetValue_Integer(zkVariable_Struct_Member("x", 1, point, 1), p.x);
+            zkVariable_SetValue_Integer(zkVariable_Struct_Member("y", 1, point, 1), p.y);
+        }
+        return array;
+    }
+
+    // Two points are drawn as a line, more as an open polygon: through the library ...
+    void DrawThick(int im, const std::vector<gdPoint>& points, int thickness, int colour) {
+        Call("gdImageSetThickness", {Int(im), Int(thickness)});
+        if (points.size() == 2) {
+            Call("gdImageLine", {Int(im), Int(points[0].x), Int(points[0].y), Int(points[1].x),
+                                 Int(points[1].y), Int(colour)});
+        } else {
+            Call("gdImageOpenPolygon",
+                 {Int(im), Points(points), Int(static_cast<int>(points.size())), Int(colour)});
+        }
+    }
+    // ... and by libgd alone. The points are a copy, as libgd takes them by a non-const pointer.
+    static void DrawThickWithLibgd(gdImagePtr im, std::vector<gdPoint> points, int thickness,
+                                   int colour) {
+        gdImageSetThickness(im, thickness);
+        if (points.size() == 2) {
+            gdImageLine(im, points[0].x, points[0].y, points[1].x, points[1].y, colour);
+        } else {
+            gdImageOpenPolygon(im, points.data(), static_cast<int>(points.size()), colour);
+        }
+    }
+
+    // Where children put their files. The path prefix carries this process's id, so the files
+    // from separate test runs do not share names.
+    std::string ReportPrefix(const std::string& name) const {
+        return data_.Path() + "/../" + name + "-" + std::to_string(getpid()) + "-";
+    }
+};
 
 // Shared state is built once. Then, for each row of the first library's table and each parameter
 // of that row, one child call is made per extreme value, with every other argument ordinary.
@@ -90,18 +157,8 @@
         {"textRadius", [&] { return Var("2"); }},
         {"angle", [&] { return Var("0"); }},
         {"ptsize", [&] { return Var("8"); }},
-        {"points",
-         [&] {
-             // Four points inside the 16 x 16 images, in 1-based elements with x and y members.
-             Variable* points = Var();
-             const int xy[][2] = {{1, 1}, {12, 3}, {8, 14}, {2, 9}};
-             for (int i = 0; i < 4; i++) {
-                 zkVariable point = zkVariable_Array_Element(i + 1, Handle(points), 1);
-                 zkVariable_SetValue_Integer(zkVariable_Struct_Member("x", 1, point, 1), xy[i][0]);
-                 zkVariable_SetValue_Integer(zkVariable_Struct_Member("y", 1, point, 1), xy[i][1]);
-             }
-             return points;
-         }},
+        // Four points inside the 16 x 16 images.
+        {"points", [&] { return Points({{1, 1}, {12, 3}, {8, 14}, {2, 9}}); }},
         {"style",
          [&] {
              Variable* list = Var();
@@ -134,9 +191,7 @@
     // colour.
     const std::set<std::string> colours = {"color", "fg", "border", "c", "dont_blend"};
 
-    // The path prefix carries this process's id, so the children's files from separate test runs
-    // do not share names.
-    ChildCalls children(data_.Path() + "/../sweep-" + std::to_string(getpid()) + "-");
+    ChildCalls children(ReportPrefix("sweep"));
     const BuiltinFunctionTable* table = host_.Libraries().front()->table;
     int calls = 0;
     // The table ends at the first entry with no name.
@@ -179,30 +234,7 @@
 
 // Calls that libgd would never finish: each runs first in a child under the bounds, then, when
 // that returned, here, where its result is checked against libgd.
-constexpr gdPoint kSquare[] = {{-3, 2}, {40, 5}, {12, 30}, {1, 9}};
-
 TEST_F(GdExtremeArgumentsTest, CallsLibgdWouldNeverFinishReturn) {
-    // The same three-colour palette as the drawing fixture, at 16 x 16.
-    auto palette = [this] {
-        int im = Create(16, 16);
-        for (int c : {0xFFFFFF, 0x000000, 0xFF0000}) {
-            Call("gdImageColorAllocate",
-                 {Int(im), Int(c >> 16), Int((c >> 8) & 255), Int(c & 255)});
-        }
-        return im;
-    };
-    auto reference = [] {
-        GdImage im(gdImageCreate(16, 16));
-        gdImageColorAllocate(im.get(), 255, 255, 255);
-        gdImageColorAllocate(im.get(), 0, 0, 0);
-        gdImageColorAllocate(im.get(), 255, 0, 0);
-        return im;
-    };
-    auto same = [this](int im, gdImagePtr expected, const std::string& what) {
-        GdImage drawn = Snapshot(im);
-        ASSERT_NE(drawn, nullptr);
-        EXPECT_EQ(gdImageCompare(drawn.get(), expected) & GD_CMP_IMAGE, 0) << what;
-    };
     const struct {
         const char* what;
         std::function<void(int im)> calls;
@@ -245,47 +277,11 @@
              Call("gdImageSetPixel", {Int(im), Int(3), Int(3), Var("gdAntiAliased")});
          },
          [](gdImagePtr d) { gdImageSetPixel(d, 3, 3, 0); }, "Invalid anti-aliasing colour"},
-        {"line of thickness 1900000000",
-         [this](int im) {
-             // The expected image is libgd's line drawn at thickness 68, so the huge thickness
-             // must draw exactly as that one does.
-             Call("gdImageSetThickness", {Int(im), Int(1900000000)});
-             Call("gdImageLine", {Int(im), Int(0), Int(0), Int(15), Int(15), Int(1)});
-         },
-         [](gdImagePtr d) {
-             gdImageSetThickness(d, 68);
-             gdImageLine(d, 0, 0, 15, 15, 1);
-         },
-         nullptr},
-        {"polygon of thickness 1900000000",
-         [this](int im) {
-             // Some of the kSquare points lie outside the 16 x 16 image, so the thick open polygon
-             // is clipped.
-             Variable* points = Var();
-             for (int i = 0; i < 4; i++) {
-                 zkVariable point = zkVariable_Array_Element(i + 1, Handle(points), 1);
-                 zkVariable_SetValue_Integer(zkVariable_Struct_Member("x", 1, point, 1),
-                                             kSquare[i].x);
-                 zkVariable_SetValue_Integer(zkVariable_Struct_Member("y", 1, point, 1),
-                                             kSquare[i].y);
-             }
-             Call("gdImageSetThickness", {Int(im), Int(1900000000)});
-             Call("gdImageOpenPolygon", {Int(im), points, Int(4), Int(2)});
-         },
-         [](gdImagePtr d) {
-             gdPoint square[4];
-             // A copy is needed because gdImageOpenPolygon takes a non-const point pointer, while
-             // kSquare is constexpr.
-             std::copy(std::begin(kSquare), std::end(kSquare), square);
-             gdImageSetThickness(d, 68);
-             gdImageOpenPolygon(d, square, 4, 2);
-         },
-         nullptr},
     };
     for (const auto& c : cases) {
         // A fresh canvas for each case, so one case's calls never affect the next.
-        int im = palette();
-        ChildCalls child(data_.Path() + "/../bounded-" + std::to_string(getpid()) + "-");
+        int im = Canvas(false);
+        ChildCalls child(ReportPrefix("bounded"));
         // The calls run once in a child under the bounds, before they are made in this process.
         child.Run({c.what}, [&](size_t) { c.calls(im); });
         std::vector<std::string> failures = child.Finish();
@@ -301,10 +297,82 @@
         // A null text in the case means no error is expected, which reads back as the empty
         // string.
         EXPECT_EQ(StoredError(), c.text ? c.text : "") << c.what;
-        GdImage expected = reference();
+        GdImage expected = Reference(false);
         c.expected(expected.get());
-        same(im, expected.get(), c.what);
+        ExpectSame(im, expected.get(), c.what);
     }
 }
 
+// Lines in several directions and an open polygon, at ordinary and huge thicknesses, on images of
+// both kinds: an ordinary thickness draws as libgd draws it, a huge one as a thickness that
+// already covers the image from any of the lines.
+TEST_F(GdExtremeArgumentsTest, ThickLinesAndPolygonsDrawAsLibgdDrawsThem) {
+    // More than twice the side of the 16 x 16 images: beyond it libgd's drawing stays the same,
+    // and only takes longer.
+    constexpr int kCoveringThickness = 68;
+    const struct {
+        const char* what;
+        std::vector<gdPoint> points;
+    } shapes[] = {
+        {"level line", {{0, 8}, {15, 8}}},
+        {"upright line", {{8, 0}, {8, 15}}},
+        {"diagonal line", {{0, 0}, {15, 15}}},
+        // These two end inside the image, so even the thickest leaves a margin at each end.
+        {"shallow line", {{2, 4}, {13, 7}}},
+        {"steep line", {{4, 2}, {7, 13}}},
+        {"line left of the image", {{-4, 2}, {-4, 13}}},
+        // Some of the points lie outside the image, so the polygon is clipped.
+        {"open polygon", {{-3, 2}, {40, 5}, {12, 30}, {1, 9}}},
+    };
+    const struct {
+        const char* what;
+        bool truecolor;
+        int line_colour;
+        int polygon_colour;
+    } kinds[] = {
+        {"a palette image", false, 1, 2},
+        {"a truecolor image", true, 0xFFFFFF, 0xFF0000},
+    };
+    struct Drawing {
+        std::vector<gdPoint> points;
+        int thickness;
+        bool truecolor;
+        int colour;
+    };
+    std::vector<Drawing> drawings;
+    std::vector<std::string> labels;
+    for (const auto& kind : kinds) {
+        for (const auto& shape : shapes) {
+            int colour = shape.points.size() == 2 ? kind.line_colour : kind.polygon_colour;
+            for (int thickness : {1, 2, 5, 16, 40, 68, 69, 1900000000, 2147483647}) {
+                drawings.push_back({shape.points, thickness, kind.truecolor, colour});
+                labels.push_back(std::string(shape.what) + " of thickness " +
+                                 std::to_string(thickness) + " on " + kind.what);
+            }
+        }
+    }
+
+    // All are drawn in a child first; after a failure there, none is drawn in this process.
+    ChildCalls children(ReportPrefix("thick"));
+    children.Run(labels, [&](size_t i) {
+        const Drawing& d = drawings[i];
+        DrawThick(Canvas(d.truecolor), d.points, d.thickness, d.colour);
+    });
+    std::vector<std::string> failures = children.Finish();
+    for (const std::string& failure : failures) ADD_FAILURE() << failure;
+    if (!failures.empty()) return;
+
+    for (size_t i = 0; i < drawings.size(); i++) {
+        const Drawing& d = drawings[i];
+        int im = Canvas(d.truecolor);
+        Call("gdClearLastError", {});
+        DrawThick(im, d.points, d.thickness, d.colour);
+        EXPECT_EQ(StoredError(), "") << labels[i];
+        GdImage expected = Reference(d.truecolor);
+        DrawThickWithLibgd(expected.get(), d.points, std::min(d.thickness, kCoveringThickness),
+                           d.colour);
+        ExpectSame(im, expected.get(), labels[i]);
+    }
+}
+
 }  // namespace
